When two controls in a dialog share a mnemonic letter and the search reaches a push button, the button is clicked at once. The user may have meant the other control, and repeated presses can stay on that same button. A push button whose letter another usable control also carries should just receive the focus, so the user can step on or confirm. A push button with a letter of its own should still click.

PressMnemonic walks the controls from start, skips those that are hidden, disabled or SS_NOPREFIX labels, and hands the first one with the wanted letter to ActivateMnemonic. That function treats a push button in one way: it calls SendClick and returns. It is not told whether the letter is ambiguous, because it receives only the dialog, the control list and an index. A click cannot be taken back, so an ambiguous letter should not trigger one. SendClick also does not itself move the focus, and start probably follows the focused control, so the next press finds the same button again.

Take a dialog with an edit control that has the focus, followed by the push buttons "&Save" and "&Skip". Under the present lines, pressing S sends BN_CLICKED for Save. If the dialog stays open and its handler leaves the focus alone, a second S clicks Save again, and Skip is out of reach by its letter. Under the new lines, the first S puts the focus on Save, the second puts it on Skip and the third returns to Save, with no click sent. If Skip is disabled, Save is the only usable control with that letter, and S clicks it as it does today.

The rule for what counts as sharing has to be the rule by which the search finds a control. Otherwise a hidden button or an SS_NOPREFIX label could stop a click although the key can never reach it. I therefore move the three conditions of the loop into AnswersMnemonic and use it both in the search and in MnemonicIsShared, which looks for a second match at any other index. A label counts as well: when "&Name:" leads to an edit control and a button is called "&No", N is just as ambiguous as it is between two buttons.

I pass wanted to ActivateMnemonic and ask about sharing only inside the push button branch, rather than computing a flag for every control. Labels already move the focus without clicking, so their branch needs no change. The shared case calls SetDialogFocus and returns straight away, because falling through might reach handling meant for other kinds of button. Check boxes and radio buttons keep what they do now, since the fault lies in the push button branch. The cost is one more pass over the controls, with a few messages to each, and only when a mnemonic lands on a push button.

Tests should pin down that two enabled push buttons with the same letter take the focus in turn and send no WM_COMMAND with BN_CLICKED. They should also check that a push button clicks when its letter is its own, and that it still clicks when the other control with that letter is hidden or disabled. A label and a push button with the same letter make a good further case: the press that reaches the button must focus it without clicking.

@@ -190,7 +190,25 @@
   return 0;
 }
 
-void ActivateMnemonic(HWND hDlg, const std::vector<HWND>& controls, size_t index) {
+// Whether the mnemonic reaches the control: it is visible and enabled, and
+// its text marks the letter. An SS_NOPREFIX label has no mnemonic.
+bool AnswersMnemonic(HWND hCtl, unsigned char wanted) {
+  const LONG style = GetWindowLong(hCtl, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  if ((ControlCode(hCtl) & DLGC_STATIC) && (style & SS_NOPREFIX)) return false;
+  return MnemonicOf(hCtl) == wanted;
+}
+
+// Whether a control besides the one at index answers to the letter.
+bool MnemonicIsShared(const std::vector<HWND>& controls, size_t index, unsigned char wanted) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (i != index && AnswersMnemonic(controls[i], wanted)) return true;
+  }
+  return false;
+}
+
+void ActivateMnemonic(HWND hDlg, const std::vector<HWND>& controls, size_t index,
+                      unsigned char wanted) {
   HWND hCtl = controls[index];
   const LRESULT code = ControlCode(hCtl);
   if (code & DLGC_STATIC) {
@@ -198,6 +216,12 @@
     return;
   }
   if (IsPushButton(code)) {
+    // A shared letter does not say which control is meant: only the focus
+    // moves, and the next press goes on from there.
+    if (MnemonicIsShared(controls, index, wanted)) {
+      SetDialogFocus(hDlg, hCtl);
+      return;
+    }
     SendClick(hDlg, static_cast<WORD>(GetDlgCtrlID(hCtl)), hCtl);
     return;
   }
@@ -222,13 +246,8 @@
   }
   for (size_t n = 0; n < count; ++n) {
     const size_t index = (start + n) % count;
-    HWND hCtl = controls[index];
-    const LONG style = GetWindowLong(hCtl, GWL_STYLE);
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    const LRESULT code = ControlCode(hCtl);
-    if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) continue;
-    if (MnemonicOf(hCtl) != wanted) continue;
-    ActivateMnemonic(hDlg, controls, index);
+    if (!AnswersMnemonic(controls[index], wanted)) continue;
+    ActivateMnemonic(hDlg, controls, index, wanted);
     return true;
   }
   return false;
